The two UI render tests each carry their own copy of the same steps: set up a 540 x 960 software renderer, clear it to white, build the draw list and paint it. The size and the white background are repeated as bare numbers, and the label test sorts dark pixels into two counters with a dense conditional increment inside a nested loop. Please remove this duplication and make the label test's counting easier to read, so that the size or background can be changed in one place. Every probe, threshold and expected count must stay as strict as now.

Both tests turn the current scenes into pixels in the same five statements. They construct a SoftwareRenderer over the texture store, clear it to opaque white, declare a DrawList, call UiRenderer::Build and call Render. The comment above the first test even says that both tests take the same path and then describes that path in prose. When a comment has to explain that two blocks are the same, the blocks should be one function, and the comment can shrink to what differs between the tests.

The duplication matters because the numbers have to agree with each other. The width 540 and height 960 go to the renderer's constructor and again to Build, in each test, and the label test uses them a third time as loop bounds. If someone changes the surface size in one call only, Build lays the scene out for one window while the renderer paints another. The failure would then look like a renderer bug, although the test setup is wrong.

The white background has the same weakness. It is the argument of Clear, and it is also the expected colour of four probes: the top left, the bar's empty half, the area clipped below the viewport, and the inactive object. Those four probes do not ask for white as such; they ask that nothing was drawn there. Giving that colour the name BACKGROUND and using it both in Clear and in the four probes states this intent. The red, blue, grey and green expectations are real drawn colours, so they keep their literals.

I put the shared steps in a free function, RenderScenes, in the anonymous namespace. A fixture derived from UiTest would be the other obvious choice, but it would put the tests under a different suite name, and anyone who filters by that name would notice. The function also needs nothing from the fixture: Build is static and draws the live scenes, and the texture store comes from UiResources::Get(). The paint lambda stays where it is, because it calls the fixture's Box and only the first test needs it.

RenderScenes returns a Bitmap by value instead of handing back the renderer. The tests only read pixels after painting, and SoftwareRenderer's PixelAt simply forwards to its surface's At, so pixels.At(p.x, p.y) reads the same value as before. Surface() returns a const reference into a renderer that is local to the function, so the return type has to be Bitmap and not a reference, otherwise the tests would read freed memory. The copy is 540 * 960 * 4 bytes, about two megabytes, once per test, which is negligible here.

The order of the steps stays as it is: construct, clear, build, render. This matters most for the label, because glyphs are rasterized on demand and probably reach the texture store only during Build. The renderer holds a reference to that store, so it finds textures created after its construction, both before and after this change. The call to Frames(1) stays in the first test and does not move into the function. The label test calls no Frames between setting its text and painting, and a shared function should not quietly add a frame to it.

The counting loop in the label test is the other awkward part. It computes a bool named in for each pixel and then increments through (in ? dark : outside)++, so the reader has to unpick which counter changes and when. A small function that counts dark pixels in a range of rows says the same thing directly. The label's band is rows 405 up to 555, and everything outside it is rows 0 up to 405 plus rows 555 up to the height.

The row bounds need care. The present condition is y >= 405 && y < 555, so row 405 is inside and row 555 is outside. CountDark takes firstRow as included and endRow as excluded, which fits this exactly. A dark pixel at row 404 adds one to outside today, and it falls in the range 0 to 405 afterwards. One at row 405 adds to dark in both versions, and one at row 555 adds to outside in both. The three ranges meet without a gap or an overlap, so each pixel is examined once.

The darkness test stays r < 64 on the red channel. A pixel with red 63 counts and a pixel with red 64 does not, as now. The explanation that black text on white has equal channels, and that pale edge pixels count on neither side, moves to CountDark, since the comparison now lives there. The explanation of where 405 and 555 come from stays in the label test, next to the calls that use these numbers.

For the first test, the probe at (400, 360) is a good example. Today it reads renderer.PixelAt(400, 360) and compares the result with {255, 255, 255, 255}. Afterwards it reads pixels.At(400, 360) and compares it with BACKGROUND, which has the same four bytes. The grey probe at (400, 60) still expects 128 per channel within the tolerance of 2, which covers the 127.5 that the comment works out.

No new test case is needed, because this only restructures the existing checks. What has to stay pinned down is their strictness: the same eight probe positions and colours, more than 2000 dark pixels inside the band, and exactly zero outside it. I keep the names dark and outside for the two results, so those two expectations read as they do now, and a failure still prints the same expressions.

@@ -13,10 +13,36 @@
 namespace rungle::test {
 namespace {
 
-// Draws small scenes into a pixel buffer half the canvas's size and reads pixels back. Both tests
-// take the same path: place objects, clear the buffer to white, let the UI renderer fill a draw
-// list for 540 x 960, then have the software renderer paint that list. The first compares single
-// pixels with expected colours; the second counts dark pixels inside and outside a label's band.
+// The tests draw small scenes into a pixel buffer half the canvas's size and read pixels back. The
+// first compares single pixels with expected colours; the second counts dark pixels inside and
+// outside a label's band.
+constexpr int WIDTH_PX = 540;
+constexpr int HEIGHT_PX = 960;
+/// What a pixel holds where nothing is drawn.
+constexpr Rgba8 BACKGROUND{255, 255, 255, 255};
+
+/// Paints the live scenes over the background and returns the pixels.
+Bitmap RenderScenes() {
+    SoftwareRenderer renderer(UiResources::Get().textures(), WIDTH_PX, HEIGHT_PX);
+    renderer.Clear(BACKGROUND);
+    DrawList list;
+    UiRenderer::Build(list, WIDTH_PX, HEIGHT_PX);
+    renderer.Render(list);
+    return renderer.Surface();
+}
+
+/// Counts the dark pixels in the rows from firstRow up to, but not including, endRow.
+int CountDark(const Bitmap& pixels, int firstRow, int endRow) {
+    int dark = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            // Black text on white has equal channels, so red alone tells how dark a pixel is. Pale
+            // edge pixels do not count.
+            if (pixels.At(x, y).r < 64) ++dark;
+        }
+    return dark;
+}
+
 TEST_F(UiTest, TheRendererDrawsTheSceneWithTheRightColoursInTheRightPlaces) {
     auto paint = [&](GameObject& parent, const char* name, Vec2 centre, Vec2 size, unsigned rgb) -> Image& {
         auto& image = Box(parent, name, centre, size).AddComponent<Image>();
@@ -45,11 +71,7 @@
     hidden.SetActive(false);
     Frames(1);
 
-    SoftwareRenderer renderer(UiResources::Get().textures(), 540, 960);  // half size
-    renderer.Clear({255, 255, 255, 255});
-    DrawList list;
-    UiRenderer::Build(list, 540, 960);
-    renderer.Render(list);
+    const Bitmap pixels = RenderScenes();
 
     struct Probe {
         const char* what;
@@ -61,16 +83,16 @@
     // were drawn.
     const Probe probes[] = {
         {"red at the bottom left", 60, 900, {255, 0, 0, 255}},
-        {"nothing at the top left", 60, 60, {255, 255, 255, 255}},
+        {"nothing at the top left", 60, 60, BACKGROUND},
         {"the bar's filled half", 200, 360, {0, 0, 255, 255}},
-        {"the bar's empty half", 400, 360, {255, 255, 255, 255}},
+        {"the bar's empty half", 400, 360, BACKGROUND},
         {"black at half alpha is grey", 400, 60, {128, 128, 128, 255}},
         {"green inside the viewport", 270, 560, {0, 255, 0, 255}},
-        {"green clipped below it", 270, 640, {255, 255, 255, 255}},
-        {"an inactive object draws nothing", 150, 250, {255, 255, 255, 255}},
+        {"green clipped below it", 270, 640, BACKGROUND},
+        {"an inactive object draws nothing", 150, 250, BACKGROUND},
     };
     for (auto& p : probes) {
-        Rgba8 got = renderer.PixelAt(p.x, p.y);
+        Rgba8 got = pixels.At(p.x, p.y);
         // The tolerance leaves room for rounding: black at half alpha over white comes to 127.5.
         EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
         EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
@@ -84,21 +106,11 @@
     label.fontSize = 200;
     label.color = Color::Hex(0x000000);
     label.SetText("WWW");
-    SoftwareRenderer renderer(UiResources::Get().textures(), 540, 960);
-    renderer.Clear({255, 255, 255, 255});
-    DrawList list;
-    UiRenderer::Build(list, 540, 960);
-    renderer.Render(list);
-    int dark = 0, outside = 0;
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 540; ++x) {
-            // The label spans y 810..1110 on the canvas, which gives rows 960 - 555 = 405 up to
-            // 555. Only rows are checked, not columns.
-            bool in = y >= 405 && y < 555;
-            // Black text on white has equal channels, so red alone tells how dark a pixel is. Pale
-            // edge pixels count on neither side.
-            if (renderer.PixelAt(x, y).r < 64) (in ? dark : outside)++;
-        }
+    const Bitmap pixels = RenderScenes();
+    // The label spans y 810..1110 on the canvas, which gives rows 960 - 555 = 405 up to 555. Only
+    // rows are checked, not columns.
+    int dark = CountDark(pixels, 405, 555);
+    int outside = CountDark(pixels, 0, 405) + CountDark(pixels, 555, HEIGHT_PX);
     EXPECT_GT(dark, 2000);
     EXPECT_EQ(outside, 0);
 }
